The row-crossing test marks a row that runs from y -20 up to y 20, but not the same row running down. Fills alternate direction, so wrongly ordered marks on a downward row could slip through. Please cover rows running down as well, and test the sorting of a row's points directly: order in both directions, points at the same place, and the point after the row.

The loop over the cases calls g_MarkRowCrossings on one row per case. The checks on s.S.GetHead() and s.S.GetTail() show which way that row runs: it starts at (10, -20) and ends at (10, 20), so y increases along it. MarksAt returns the marks in list order, which for such a row is also ascending y. A sort that ordered by plain y and ignored the row's direction would therefore satisfy these checks. Satin rows alternate between up and down, so a mistake of that kind would probably affect every second row of a real fill and make the thread double back.

The contract is clear from the header: g_MarkRowCrossings sorts the row's run after marking it, and g_SortRunAlongRow sorts from F up to, but not including, L, along the direction F to L, and is stable. So a row from 20 to -20 must yield the same marks as the upward row, in reverse list order. For a case that expects marks at -5 and 5, the present check compares against -5, 5 and says nothing about the downward row. The new check on the downward row expects 5, -5. A case with no marks expects none in either direction.

I put the downward row into the same loop and reuse the tile that the case has already built, since g_MarkRowCrossings takes it as const. The expected values come from c.marks read backwards, so the case table needs no second column and the two directions cannot drift apart. A separate table for downward rows would only repeat the same geometry. The head and tail checks are repeated with swapped ends, because a mark that coincides with the row's first point must not take that point's place at the head.

The crossing test can only reach the sort indirectly, and it cannot distinguish two marks at the same place. The new test therefore calls g_SortRunAlongRow itself. With dir at 1 the list holds y values 0, 30, 10, 20, 10, 40 and 5, where 40 is the row's last point and 5 lies after the row. The expected order is 0, 10, 10, 20, 30, 40, 5. The two points at 10 carry node kinds 1 and 2 and must keep that order, which pins down stability. The trailing 5 must stay last although its value would fit inside the run, so a sort that ran on past L would fail. With dir at -1 every y changes sign and the expected sequence is the same along the row, which rules out sorting by plain y here too.

I compare whole dPOINT values, so the marker byte and node kind have to travel with their coordinates. The coordinates are small whole numbers and the sort only has to reorder points, so exact comparison is appropriate. Both tests keep to vertical rows, which is the form the straightened rows have here; sloping rows are a separate question that I leave out. The program itself does not change, and the existing checks on the upward row stay as they are.

@@ -158,6 +158,12 @@
         EXPECT_EQ(s.MarksAt(10), c.marks);
         EXPECT_EQ(s.S.GetHead(), dPOINT(10, -20));
         EXPECT_EQ(s.S.GetTail(), dPOINT(10, 20));
+        // The same row running down: the same marks, met from the other end.
+        Straight d({10}, 20, -20);
+        g_MarkRowCrossings(d.S, tile, d.G.GetHead().First, d.G.GetHead().Last);
+        EXPECT_EQ(d.MarksAt(10), std::vector<double>(c.marks.rbegin(), c.marks.rend()));
+        EXPECT_EQ(d.S.GetHead(), dPOINT(10, 20));
+        EXPECT_EQ(d.S.GetTail(), dPOINT(10, -20));
     }
 }
 
@@ -174,6 +180,29 @@
     EXPECT_EQ(g_SegmentMissesBox(box, dPOINT(-5, 5), dPOINT(15, 5)), 0);    // through
     EXPECT_EQ(g_SegmentMissesBox(box, dPOINT(-5, 12), dPOINT(12, -5)), 0);  // across a corner
     EXPECT_EQ(g_SegmentMissesBox(box, dPOINT(-5, 25.5), dPOINT(25.5, -5)), 1);  // past a corner
+}
+
+TEST(FlexTiling, RunsAreSortedAlongTheRowUpToItsLastPoint) {
+    // A row running up, then one running down. Node kinds 1 and 2 tell the two marks at the same
+    // place apart; the point behind the row's last one is not part of the run.
+    for (double dir : {1.0, -1.0}) {
+        CList<dPOINT> run;
+        const POSITION first = run.AddTail(dPOINT(0, 0));
+        run.AddTail(dPOINT(0, 30 * dir, 0, 10));
+        run.AddTail(dPOINT(0, 10 * dir, 1, 10));
+        run.AddTail(dPOINT(0, 20 * dir, 0, 10));
+        run.AddTail(dPOINT(0, 10 * dir, 2, 10));
+        const POSITION last = run.AddTail(dPOINT(0, 40 * dir));
+        run.AddTail(dPOINT(0, 5 * dir, 0, 10));
+        g_SortRunAlongRow(run, first, last);
+        std::vector<dPOINT> sorted;
+        for (POSITION p = run.GetHeadPosition(); p;) sorted.push_back(run.GetNext(p));
+        const std::vector<dPOINT> expected = {
+            dPOINT(0, 0),               dPOINT(0, 10 * dir, 1, 10), dPOINT(0, 10 * dir, 2, 10),
+            dPOINT(0, 20 * dir, 0, 10), dPOINT(0, 30 * dir, 0, 10), dPOINT(0, 40 * dir),
+            dPOINT(0, 5 * dir, 0, 10)};
+        EXPECT_TRUE(sorted == expected) << dir;
+    }
 }
 
 TEST(FlexTiling, AdaptiveFlatteningKeepsShortPiecesAndBoundsHugeOnes) {
